The two random comparisons with Free Pascal draw the same values on every run, because their seeds and case counts are fixed in the source. A rounding mistake outside those values stays hidden however often the tests run. Let a developer choose another seed with FC_TEST_REAL6_SEED and another number of cases with FC_TEST_REAL6_CASES. With neither set, both tests should draw what they draw today. A failure should show the seed and the count needed to repeat it, and a value that is not a usable number should fail these tests instead of being ignored.

Both tests that ask Free Pascal for its answers generate their inputs with a `std::mt19937_64` built from a literal seed. `BytesAsFreePascalDecodesThem` uses 106 and draws 2000 decimal texts and then 2000 byte patterns. `FixedTextAsFreePascalWritesIt` uses 2106 and collects 3000 requests. That makes a normal run reproducible, which I want to keep. It also means that the hundredth run checks nothing that the first did not, although a 40-bit significand leaves far more values than a few thousand draws can reach.

Seeding from the clock or from `std::random_device` would vary the values, but an ordinary build could then fail on one run and pass on the next. Raising the literal counts would slow every run and still end at a fixed set. I prefer to keep 106, 2106, 2000 and 3000 as defaults and let the environment override them. The program already has an environment setting for its tests, `FC_TEST_SOURCE_DIR`, so this is a familiar way to reach a test without rebuilding it.

I want the seed and the count to travel together, because in the first test the count affects more than the length. The texts and the byte patterns come from one generator, so drawing more texts shifts every byte pattern that follows. A seed alone would therefore not repeat a failing pattern. A small struct, `Draw`, holds both numbers, starts from the defaults of its test, and can print them as the two variable assignments.

That printed form goes into a `SCOPED_TRACE`, placed before the generator is created. Any assertion that fails later in the test then shows, for example, `FC_TEST_REAL6_SEED=106 FC_TEST_REAL6_CASES=2000`, which can be copied in front of the test command. A passing run prints nothing extra. The repeat holds for the same standard library, since the sequence from `std::uniform_int_distribution` is left to the implementation.

Take a developer who sets the seed to 7 and the count to 50000. Under the present lines both values are ignored, and the first test still starts from 106 with 2000 texts and 2000 patterns. Under the new lines it starts from 7 and draws 50000 of each, and the second test also starts from 7 and collects 50000 accepted requests. With neither variable set, the generators get 106 and 2106 and the loops get 2000 and 3000, so the draws are the same as now.

A mistyped value must not quietly fall back to the defaults, because the developer would believe that a long search had passed. `std::from_chars` suits this better than `std::strtoull`, which skips leading blanks and accepts a minus sign. With `20k` the reading stops at the `k`, before the end of the text, so `ReadNumber` returns false and the `ASSERT_TRUE` ends the test. An empty value, `-1` and a number too large for 64 bits are refused too. A seed of 0 is fine, but a count of 0 is refused, because the second test would then compare nothing and pass.

The variables are read after the check for the compiler. On a machine without Free Pascal the tests therefore still skip, even when a variable holds nonsense. The loop counters become `uint64_t` to match the count, which avoids a signed comparison and lets the count go past the range of an `int`. I set no upper limit: the requests and answers are held in memory, so a very large count costs memory and time that the developer has chosen to spend.

The checks themselves keep their expectations, and they should hold for any seed, since the second test is meant to pass over digits close to a tie whatever the generator gives. I do not add a test for the reader of the variables, as changing the environment inside the test process could disturb the other tests. What I would check by hand is a run with neither variable, one with another seed and a larger count, and one each with `20k` and with a count of 0, where both tests must fail if the compiler is present.

@@ -3,13 +3,15 @@
  * and written from it. Expected values come from tables in the tests, from a file of vectors read
  * by Vectors, and from a small Free Pascal program run through Pascal. Hex and FromHex turn a
  * value into its stored bytes and back, so results can be compared bit for bit. The tests that
- * need Free Pascal skip themselves when its program could not be built.
+ * need Free Pascal skip themselves when its program could not be built. They draw fixed random
+ * values; FC_TEST_REAL6_SEED and FC_TEST_REAL6_CASES choose another seed and number of cases.
  */
 #include "storage/real6.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -343,6 +345,35 @@
   }
 };
 
+// Reads a whole number from an environment variable; an unset one leaves number as it is. False
+// when the text is anything else, so a slip like 20k is not taken for 20.
+bool ReadNumber(const char* name, uint64_t& number) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The seed and the number of cases of a random comparison. Each test starts from its own fixed
+// pair, so a plain run draws the same values every time.
+struct Draw {
+  uint64_t seed;
+  uint64_t cases;
+
+  // No cases at all would compare nothing and pass, so 0 is refused as well.
+  bool ReadEnvironment() {
+    return ReadNumber("FC_TEST_REAL6_SEED", seed) && ReadNumber("FC_TEST_REAL6_CASES", cases) &&
+           cases > 0;
+  }
+  // The settings that draw the same values again. Both are needed: the count also decides where
+  // in the random sequence a later loop starts.
+  std::string Settings() const {
+    return "FC_TEST_REAL6_SEED=" + std::to_string(seed) +
+           " FC_TEST_REAL6_CASES=" + std::to_string(cases);
+  }
+};
+
 std::string DoubleHex(double d) {
   char buf[20];
   // Compares bits, not values: equal texts mean identical doubles, down to the sign of a zero.
@@ -353,10 +384,13 @@
 TEST(Real6, BytesAsFreePascalDecodesThem) {
   Pascal pascal;
   if (!pascal.ready) GTEST_SKIP() << "no Free Pascal compiler";
-  std::mt19937_64 random(106);
+  Draw draw{106, 2000};
+  ASSERT_TRUE(draw.ReadEnvironment()) << "unusable FC_TEST_REAL6_SEED or FC_TEST_REAL6_CASES";
+  SCOPED_TRACE(draw.Settings());
+  std::mt19937_64 random(draw.seed);
   std::vector<std::string> texts = {"1", "100", "10", "-10", "0.1", "3.14159", "1E38", "3E-39"};
   std::uniform_int_distribution<int> digits(1, 12), exponent(-45, 40);
-  for (int i = 0; i < 2000; ++i) {
+  for (uint64_t i = 0; i < draw.cases; ++i) {
     std::string t = random() % 2 ? "-" : "";
     int n = digits(random);
     for (int j = 0; j < n; ++j) t += char('0' + random() % 10);
@@ -372,7 +406,7 @@
     requests.push_back("d " + Hex(r));
   }
   // Any byte pattern decodes, and encodes back to the same bytes.
-  for (int i = 0; i < 2000; ++i) {
+  for (uint64_t i = 0; i < draw.cases; ++i) {
     uint8_t b[6];
     for (uint8_t& x : b) x = uint8_t(random());
     // An exponent byte of 0 stands for zero whatever the other bytes hold, so such a pattern could
@@ -411,9 +445,12 @@
 TEST(Real6, FixedTextAsFreePascalWritesIt) {
   Pascal pascal;
   if (!pascal.ready) GTEST_SKIP() << "no Free Pascal compiler";
-  std::mt19937_64 random(2106);
+  Draw draw{2106, 3000};
+  ASSERT_TRUE(draw.ReadEnvironment()) << "unusable FC_TEST_REAL6_SEED or FC_TEST_REAL6_CASES";
+  SCOPED_TRACE(draw.Settings());
+  std::mt19937_64 random(draw.seed);
   std::vector<std::string> requests, ours;
-  while (requests.size() < 3000) {
+  while (requests.size() < draw.cases) {
     // At most five whole and six decimal digits, so the rounding to eleven digits has nothing to
     // take away.
     int fraction = 1 + int(random() % 6), whole = int(random() % 6);
